An abbreviation that fits both an extension option and its alias is treated as ambiguous, although both names mean one option. The tools' own options with two names already allow this. Accept such an abbreviation when both names take the same arguments, so that valid rules are not refused.

For the tools' own options, sameOption already treats two table entries with the same letter as one option, so "source" and "src" do not compete. For extension options it demands left.option == right.option, which compares the addresses of two OptionRule entries. An alias is an entry of its own whose canonical field names the other option, so an option and its alias always count as different. The look-up then increments candidates for each of them, which is exactly the ambiguity that the comment on sameOption says two names of one option should not cause.

OptionRule already carries what I need: fullName() gives canonical for an alias and name otherwise. Comparing fullName() in sameOption mirrors the letter comparison for base options and leaves the look-up loop as it is. Dropping aliases from the candidates instead would be wrong, because an abbreviation may fit the alias alone. The comparison of left.extension and right.extension stays, so equal names in two different extensions are still two options. I also require equal shape and secondShape, because the two names are interchangeable only if they take the same arguments.

Suppose an extension has "limit-above" and an alias "limit-over" with the same shapes, and the rule says "--limit". If nothing else begins with "limit", candidates reaches 2 today, because the two pointers differ. With the new comparison both entries give the fullName() "limit-above", so candidates stays at 1. If the alias had a different shape, candidates would still reach 2.

When two names are the same option, found keeps the entry that was met first, which may be the alias. The parser that calls the reader probably stores fullName(), since OptionUse is documented to hold the full long name, but that still has to be checked. The comment in the look-up should mention which entry is kept. Tests should pin down the shared abbreviation with the alias listed before and after its option, a pair with different shapes, and two unrelated options with a common beginning, which must remain ambiguous.

@@ -28,11 +28,24 @@
   return std::string_view("psdioj").find(option.letter) != std::string_view::npos;
 }
 
+// An option and its alias are two entries of the extension's table with one full name. They are
+// interchangeable only when they take the same arguments.
+bool sameExtensionOption(const OptionRule* left, const OptionRule* right) {
+  if (left == right) {
+    return true;
+  }
+  if (left == nullptr || right == nullptr) {
+    return false;
+  }
+  return left->fullName() == right->fullName() && left->shape == right->shape &&
+         left->secondShape == right->secondShape;
+}
+
 // Both names mean the same option, so that an abbreviation of both is not ambiguous.
 bool sameOption(const OptionReader::Item& left, const OptionReader::Item& right) {
   // Base options count as the same when their letters match even if the table entries differ.
-  return left.kind == right.kind && left.option == right.option &&
-         left.extension == right.extension &&
+  return left.kind == right.kind && left.extension == right.extension &&
+         sameExtensionOption(left.option, right.option) &&
          (left.base == right.base || (left.base != nullptr && right.base != nullptr &&
                                       left.base->letter == right.base->letter));
 }
@@ -154,7 +167,8 @@
       item = candidate;
       return true;
     }
-    // The same-option test compares only with the latest candidate kept.
+    // The same-option test compares only with the latest candidate kept. Of two names of one
+    // option, the entry met first stays, be it the option or its alias.
     if (full.starts_with(name) && (candidates == 0 || !sameOption(found, candidate))) {
       found = candidate;
       ++candidates;
